The helpers that read group numbers from the report page and the result file accept malformed text. A tile with `data-group="3x"` counts as group 3, a result of `{"groups":[1,2,]}` reads as a clean list, and a result with no complete array looks like one with no groups. A test can therefore pass on broken output. Malformed numbers and a missing or unclosed array should fail the current test with a message that shows the offending text. A tile lacking its index or group should be reported by position, and the remaining tiles still read. Well-formed output must read as before, and an array holding only whitespace should count as empty.

Both tileGroups and resultGroups exist so that a test can compare what the program wrote with the groups it should have written. That makes them part of the check itself: if they are lenient about what counts as a number, the comparison is lenient too. Today they convert text with std::stoul and std::stoll, and those functions stop at the first character they cannot use and return what they have read so far. Neither caller asks where the conversion stopped, so trailing text is lost without a trace.

For a tile, that means data-index="1.5" is read as index 1 and data-group="3x" as group 3. If the expected group is 3, the comparison passes although the page holds something no reader of the attribute should accept. An absent attribute is at least noticed, because attrs.at throws. However, the exception does not say which tile is at fault, and it leaves tileGroups before the other tiles are read.

The result file has the more serious hole. When there is no '[' or no ']' in the text, resultGroups returns the empty vector, which is exactly what it returns for "[]". A file cut off as {"groups":[4,7 therefore looks like a run without groups. The search for ']' also starts at the beginning of the text, so a bracket that stands before the '[' is taken as the closing one, and the length passed to substr wraps around.

The splitting loop hides one more case. std::getline yields no final empty item, so {"groups":[1,2,]} gives the items "1" and "2" and the result {1, 2}, although the text is not valid JSON. Under the new lines the body is "1,2,", and I add one more comma before splitting, so getline gives "1", "2" and then an empty item. The empty item fails the test with a message that names group 2, and the returned list is {1, 2, -1}. For the plain body "1,2" the extra comma only ends the last item, and the result is {1, 2} as today.

Both functions need the same rule, so I put it in one small helper, wholeNumber, which accepts a number with nothing but whitespace around it. I tolerate whitespace on purpose: std::stoll already skips it in front of a number and ignores it behind one, so a result written as [1, 2] is read correctly today and has to stay that way. The helper extracts a long long from a string stream, skips whitespace and requires the end of the text. A value too large for long long fails the extraction, so it is reported rather than thrown.

I could keep std::stoll and compare its position argument with the text length, but then I would need code for trailing whitespace and a try block for the exceptions on empty or oversized text. A regular expression is ruled out by the comment on attributesOf, which says that GCC 12 reports false uninitialised reads inside std::regex in the sanitizer build. Returning a bool and filling a reference parameter also keeps every variable initialised from the start. A JSON library would be far too much for one flat array of integers.

For the tile attributes a second helper, numberAttribute, looks up the name and reports either its absence or its bad value. It names the tag by Tag::offset, which is where the tag starts in the page, because a tile with a broken index has no better identity. In tileGroups I read both attributes before deciding to skip the tile, so that a tile with two faults reports both in one run. With data-group="3x" the present result holds 3 in that slot; the new one records a failure that quotes 3x and leaves the slot at -1.

A negative index needs some care. std::stoul wraps "-1" to a huge value, which the range check then rejects with that huge value in the message. I keep the same check by converting the signed index to size_t, where a negative number still lands past the end, but the message prints the signed value as written. The rejection of repeated indexes is the same condition as before. The comment about -1 has to change as well, since that value now also marks the slot of a tile whose numbers could not be read.

I report problems with ADD_FAILURE and carry on, which is what tileGroups already does for a bad index. In resultGroups an unreadable item keeps its place as -1, so the groups after it stay in position and the later comparison shows where the list goes wrong. The one change that could surprise a caller is that text without a complete array now fails the test. The header describes the argument as a result file text of the form {"groups":[...]}, so a caller that relies on the silent empty list is probably hiding a fault, but this still has to be checked against the existing tests.

If a test is written for these readers, it should pin the accepted forms first: "[]" and "[ ]" give an empty list, and "[1, 2]" gives {1, 2}. The whitespace-only array needs its own check before the split, because std::stoll throws on it today. The rejected forms can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a trailing comma, "1 2" as a single item, an unclosed array, and a tile without data-group.

@@ -2,12 +2,14 @@
  * Finds start tags by plain string search: findTags locates each `<name`, ends it at the first '>'
  * outside quotes and passes its text to attributesOf for a name-to-value map, then keeps tags
  * whose class list hasClass matches. tileGroups and resultGroups use this to give a page's
- * per-tile groups and a result file's groups array.
+ * per-tile groups and a result file's groups array. Both fail the current test on text that is not
+ * a whole number, and resultGroups also when the array is missing or not closed.
  */
 #include "report_html_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 
 namespace velto::testing {
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Reads `text` as one whole number with nothing but whitespace around it. Anything else gives false
+// and leaves `value` alone; std::stoll would take "3x" as 3.
+bool wholeNumber(const std::string& text, long long& value) {
+  std::istringstream in(text);
+  long long read = 0;
+  if (!(in >> read) || !(in >> std::ws).eof()) return false;
+  value = read;
+  return true;
+}
+
 // The name="value" pairs in the text of one start tag. No std::regex: GCC 12 reports false
 // uninitialised reads inside it in the sanitizer build.
 std::map<std::string, std::string> attributesOf(const std::string& tag) {
@@ -41,6 +53,22 @@
     eq = close;
   }
   return attrs;
+}
+
+// Reads the number in attribute `name` of `tag`. When it is absent or not a whole number, fails the
+// current test, naming the tag by its offset in the page, and returns false.
+bool numberAttribute(const Tag& tag, const std::string& name, long long& value) {
+  const auto it = tag.attrs.find(name);
+  if (it == tag.attrs.end()) {
+    ADD_FAILURE() << "tag at offset " << tag.offset << " has no " << name;
+    return false;
+  }
+  if (!wholeNumber(it->second, value)) {
+    ADD_FAILURE() << "tag at offset " << tag.offset << " has " << name << "=\"" << it->second
+                  << "\", not a whole number";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,16 +95,22 @@
 
 std::vector<long long> tileGroups(const std::string& html) {
   const std::vector<Tag> tiles = findTags(html, "figure", "tile");
-  // -1 marks an index no tile gave; it stays in the result, so comparing with the expected groups
-  // fails.
+  // -1 marks an index no tile gave, or whose tile had an unreadable group; it stays in the result,
+  // so comparing with the expected groups fails.
   std::vector<long long> groups(tiles.size(), -1);
   for (const Tag& t : tiles) {
-    const size_t i = std::stoul(t.attrs.at("data-index"));
+    long long index = -1;
+    long long group = -1;
+    // Both are read before the tile is skipped, so one run reports both faults.
+    const bool hasIndex = numberAttribute(t, "data-index", index);
+    const bool hasGroup = numberAttribute(t, "data-group", group);
+    if (!hasIndex || !hasGroup) continue;
+    const size_t i = static_cast<size_t>(index);  // a negative index lands past the end
     if (i >= groups.size() || groups[i] != -1) {
-      ADD_FAILURE() << "tile index " << i << " out of range or repeated";
+      ADD_FAILURE() << "tile index " << index << " out of range or repeated";
       continue;
     }
-    groups[i] = std::stoll(t.attrs.at("data-group"));
+    groups[i] = group;
   }
   return groups;
 }
@@ -86,11 +120,23 @@
   // Only the first bracket pair is read: {"groups":[1,2]} gives "1,2", then {1, 2}; "[]" gives an
   // empty list.
   const size_t open = json.find('[');
-  const size_t close = json.find(']');
-  if (open == std::string::npos || close == std::string::npos) return groups;
-  std::istringstream in(json.substr(open + 1, close - open - 1));
+  const size_t close = json.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no complete groups array in: " << json;
+    return groups;
+  }
+  const std::string body = json.substr(open + 1, close - open - 1);
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return groups;
+  // getline gives no empty last item; the extra comma makes it give the one after a trailing comma.
+  std::istringstream in(body + ',');
   std::string item;
-  while (std::getline(in, item, ',')) groups.push_back(std::stoll(item));
+  while (std::getline(in, item, ',')) {
+    long long group = -1;  // kept for a bad item, so the groups after it stay in position
+    if (!wholeNumber(item, group)) {
+      ADD_FAILURE() << "group " << groups.size() << " is \"" << item << "\", not a whole number";
+    }
+    groups.push_back(group);
+  }
   return groups;
 }
 
